When another user's round deletes the current node and also renames or moves a folder above it, the navigator looks that folder up by its former path, misses it, and settles on a folder further up. The user loses more of their place than the round took away. The tree's selection has a similar gap: if the selected node is gone while the current node remains, the selection stays wherever the refresh left it. In both cases the user should land on the nearest folder above the lost node that the tree still has, even under a new name.

`LeaveDeletedNode` picks its target purely by text. It walks upwards from `place.currentPath` with `ParentPath`, asks `PathIdOf` for the record of each path, and takes the first one whose node the tree has. Those paths were noted before the round, while the lookup runs against the tree list after it. A folder whose `FFullPath` changed in between is therefore not found under its former path, although it is still there with the same id.

Take a current node `Z\Sales\Report` with id 9, below `Sales` with id 5 and `Z` with id 1. One round renames `Sales` to `Trade` and deletes `Report`. Under the present lines the first path tried is `Z\Sales`, which no record carries any more, so the walk goes on to `Z` and the user ends up on node 1. The folder they were working in is still in the tree as `Z\Trade`, and that is where they should be. Rounds that waited while the navigator was busy are shown together, so such a pair does not even have to come from a single write.

The selection has a related problem in `ReturnTo`. The comment there already says that rebuilding a branch selects its node, and the code undoes this by selecting `place.treeSelected` again. If that key has no node any more, nothing happens, and the selection stays on whichever branch was rebuilt last. Suppose the current node is `Z\C`, the selected node is a child of `Z\A`, and the round deletes that child and also changes something in `Z\B`. If `Z\B` is refreshed after `Z\A`, the selection now sits on `Z\B`, which has nothing to do with what the user had selected. It should sit on `Z\A`.

Both cases need something that survives a rename, and it has to be collected before the refresh, because afterwards the former relation between node and folder can no longer be looked up. `Place` is meant for exactly this, since it holds where the user was before a round. For the current node I store each folder above it, nearest first, with its path and the id that `PathIdOf` gives at that moment. For the selected node I store the keys of the nodes above it, because `Place` knows that node only by its key.

I considered working out the new paths from the changes of the round instead, by following renames and moves. That would mean replaying the changes in order, and a plain rename probably arrives without its former path, as `ObjectChange` has an old folder only for a move. The id is simpler and more reliable. I also considered keeping node keys for the current node, as I do for the selection, but the present walk insists on a record in the tree list as well as a node. Checking `Holds` on the id keeps that requirement, so a leftover node without a record is not chosen through the id.

The path lookup stays as the second attempt at each level. If a folder was deleted and created again under the same path, its former id is gone, but `PathIdOf` still finds the new record, as it does today. The same applies when the folder was moved to a place whose level the tree has not loaded: its record is held but has no node, so the path is tried and then the next folder up. The final fallback to `FirstRoot` is unchanged. When no folder was renamed or moved, id and path name the same record, and the target is the one chosen today.

The selection follows the same idea with fewer steps. The selected node itself still comes first, and only when it has no node are the keys above it tried in order. If none of them is left either, the selection is not touched, as now. A selected node that was moved into a level not yet loaded also has no node, so the selection then goes to its former folder, which is a sensible neighbour of where the user last saw it.

The extra cost is small. The folders above the current node are looked up only when `currentHeld` is true, because `LeaveDeletedNode` is reached only in that case. That is one filter per level of the path, and `Holds` already sets a filter on the same list just before, so leaving the cursor moved is nothing new at this point. The selection's keys need no record lookup.

The two upward walks are plain functions of a path and of a tree node, and so is the search for the first key that still has a node. They fit beside `ParentPath` and `LastLevel` as file-local helpers, which leaves the class declaration as it is.

Tests should pin down the `Sales` and `Trade` round, expecting node 5 as the clicked node and its new text in the status note. A second case should move the folder to another loaded branch, and a third should delete the folder too, expecting the next one up. For the selection, a round touching two branches should leave it on the deleted node's own folder, whichever branch is refreshed last.

@@ -27,6 +27,27 @@
 std::string LastLevel(std::string_view path) {
     const size_t at = path.rfind('\\');
     return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+}
+
+// The paths above a path, nearest first.
+std::vector<std::string> PathsAbove(std::string_view path) {
+    std::vector<std::string> above;
+    for (std::string up = ParentPath(path); !up.empty(); up = ParentPath(up)) above.push_back(up);
+    return above;
+}
+
+// The keys of the nodes above a node, nearest first.
+std::vector<std::string> KeysAbove(w::TreeNode node) {
+    std::vector<std::string> above;
+    for (w::TreeNode up = node.Parent(); up; up = up.Parent()) above.push_back(up.Key());
+    return above;
+}
+
+// The node of the first key that the tree still has; null when it has none of them.
+w::TreeNode FirstNodeOf(const w::ITreeView& tree, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (w::TreeNode n = tree.Node(key)) return n;
+    return {};
 }
 
 // Drops the folders that lie below another folder of the list, and the repeats.
@@ -84,7 +105,13 @@
     int32_t currentKey = 0;
     bool currentHeld = false;  // the tree list held the current node's record
     std::string currentPath, currentShown;
+    struct Folder {
+        std::string path;
+        int32_t id = 0;  // 0 when the tree list held no record of the path
+    };
+    std::vector<Folder> currentFolders;  // above the current node, nearest first
     std::string treeSelected;  // node key
+    std::vector<std::string> treeSelectedFolders;  // keys of the nodes above it, nearest first
     std::string listSelected, listTop;  // item keys
     size_t listTopIndex = 0;
     contracts::NavigatorFields fields;
@@ -134,11 +161,20 @@
     place.currentPath = model_.CurPathName;
     place.currentHeld = place.currentKey != 0 && Holds(place.currentKey);
     place.currentShown = LastLevel(place.currentPath);
+    // By id as well as by path: a round that deletes the current node may also rename or move
+    // a folder above it.
+    if (place.currentHeld) {
+        for (const std::string& path : PathsAbove(place.currentPath))
+            place.currentFolders.push_back({path, PathIdOf(path)});
+    }
     IgnoreStep([&] {
         if (w::TreeNode n = tv_.Node(NodeKey(place.currentKey))) place.currentShown = n.Text();
     });
     IgnoreStep([&] {
-        if (w::TreeNode n = tv_.SelectedNode()) place.treeSelected = n.Key();
+        if (w::TreeNode n = tv_.SelectedNode()) {
+            place.treeSelected = n.Key();
+            place.treeSelectedFolders = KeysAbove(n);
+        }
     });
     IgnoreStep([&] {
         if (w::ListItem i = lv_.SelectedItem()) place.listSelected = i.Key();
@@ -242,10 +278,13 @@
         list->SetFilter(PathIdFilter(place.currentKey));
         if (!list->Eof() && list->Field("FFullPath").ToString() != model_.CurPathName) model_.SetCurrentPath(*list);
     });
-    // Rebuilding a branch selects its node.
+    // Rebuilding a branch selects its node. When the node selected before is gone, the nearest
+    // node left above it takes the selection.
     IgnoreStep([&] {
         if (place.treeSelected.empty()) return;
-        if (w::TreeNode n = tv_.Node(place.treeSelected)) tv_.SetSelectedNode(n);
+        w::TreeNode n = tv_.Node(place.treeSelected);
+        if (!n) n = FirstNodeOf(tv_, place.treeSelectedFolders);
+        if (n) tv_.SetSelectedNode(n);
     });
     if (plan.listTouched && model_.CurPathKey != 0) {
         IgnoreStep([&] { listPane_.FillList(model_.CurPathKey); });
@@ -282,8 +321,15 @@
 void OtherChanges::LeaveDeletedNode(const Place& place) {
     w::TreeNode target;
     IgnoreStep([&] {
-        for (std::string path = ParentPath(place.currentPath); !path.empty() && !target; path = ParentPath(path))
-            if (const int32_t id = PathIdOf(path)) target = tv_.Node(NodeKey(id));
+        // The id finds a folder the round renamed or moved, the path one that was deleted and
+        // created again.
+        for (const Place::Folder& f : place.currentFolders) {
+            if (f.id != 0 && Holds(f.id)) target = tv_.Node(NodeKey(f.id));
+            if (!target) {
+                if (const int32_t id = PathIdOf(f.path)) target = tv_.Node(NodeKey(id));
+            }
+            if (target) break;
+        }
         if (!target) target = tv_.FirstRoot();
     });
     if (!target) return;
